The tests for FormatToBuffer only ever pass the full log buffer size, and none tries a text exactly one character too long. A helper that ignored its size argument or returned a cut text at the limit could go unnoticed. Cover both, including writes past the given size.

The existing test formats a text of kBufferSize - 1 characters, which is 4095, into a buffer of sizeof(buffer) bytes and checks that all of it arrives. That pins the accepted side of the limit. The rejected side, one character further, has no case next to it. The size passed there also equals kBufferSize, so the check cannot tell a helper that honours its size argument from one that always assumes 4096 bytes. FormatToBuffer is exported with an explicit size and promises an empty buffer when the text does not fit, so both points belong to its contract.

I prefer a separate data-driven test to more statements in formatToBuffer. The cases differ only in buffer size and text length, and a row name says at once which side of the limit broke. The file already uses this pattern for engineWritesItsOwnFiles. The existing checks stay as they are.

Two rows use a size of 8. A text of 7 characters must arrive whole, because the terminating zero takes the eighth byte. A text of 8 characters must give an empty string. If the helper compared the length with the size wrongly by one, it would probably leave 7 characters there, and today's 4095-character check would still pass. The third row does the same at the real limit: 4096 characters into 4096 bytes must also come back empty.

The buffer has to be one byte longer than the size given to the helper, with that last byte set to '#'. After the call the byte must still be '#', which catches a write directly behind the permitted range, such as a terminator placed at index 8 when the size is 8. Filling the whole buffer with '#' first also means that an empty result comes from the helper and not from memory that was already zero. The class needs the two new slots declared, and nothing outside the test has to change.

@@ -69,6 +69,8 @@
 
  private slots:
   void formatToBuffer();
+  void formatToBufferLimit_data();
+  void formatToBufferLimit();
   void engineWritesItsOwnFiles_data();
   void engineWritesItsOwnFiles();
 };
@@ -87,6 +89,28 @@
   const QByteArray exact(ZnCGLog::kBufferSize - 1, 'q');
   ZnCGLog::FormatToBuffer(buffer, sizeof(buffer), "%s", exact.constData());
   QCOMPARE(qstrlen(buffer), uint(ZnCGLog::kBufferSize - 1));
+}
+
+void tst_ZnCGLog::formatToBufferLimit_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("fits");
+  const int full = int(ZnCGLog::kBufferSize);
+  QTest::newRow("small buffer, longest text") << 8 << 7 << true;
+  QTest::newRow("small buffer, one too many") << 8 << 8 << false;
+  QTest::newRow("full buffer, one too many") << full << full << false;
+}
+
+void tst_ZnCGLog::formatToBufferLimit() {
+  QFETCH(int, size);
+  QFETCH(int, length);
+  QFETCH(bool, fits);
+  const QByteArray text(length, 't');
+  // The byte behind the given size shows whether the helper writes too far.
+  QByteArray buffer(size + 1, '#');
+  ZnCGLog::FormatToBuffer(buffer.data(), size_t(size), "%s", text.constData());
+  QCOMPARE(QByteArray(buffer.constData()), fits ? text : QByteArray());
+  QCOMPARE(buffer.at(size), '#');
 }
 
 void tst_ZnCGLog::engineWritesItsOwnFiles_data() {
